When a decode in the PCX decoder tests damages the front page, the failure only says that the page is not intact. It should say how many bytes changed, and which plane and offset changed first, with the actual and expected values. Failed checks inside the raw-file decode helper should also state the picture's geometry and data size, because several tests share that helper.

FrontPageIntact compares every byte of the front page, in all four planes, with the pattern i * 7 + plane, and returns false at the first mismatch. At that moment it knows the plane, the offset and both values, but a bool can carry none of them. EXPECT_TRUE can then report only that FrontPageIntact was false. For a decoder, the location of a stray write is the main clue: an offset near zero in one plane suggests a different mistake from a long run across all four planes.

DecodeRaw has a related weakness. It checks the front page and the map mask itself, so a failure there points at a line inside the helper. Several tests call it, some of them more than once and one from a loop over headers, and the message does not tell which header was being decoded.

For the first problem I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, and extra text streamed after the macro still works, so the call sites stay as they are. An EXPECT_EQ on each byte inside the loop would also give the location, but a decode into the wrong page could then print thousands of failures. I therefore count the mismatches, describe only the first one, and emit a single message. The loop no longer stops early, so the count covers the whole page; a passing check already read all of it. The leading :: is needed because testing inside this namespace means the project's own fixtures.

For the second problem I put a SCOPED_TRACE in DecodeRaw, before the decode. Adding a label at each call would repeat what the header already says and would be easy to forget in the next test. The trace gives Xmin, Ymin, Ymax, the plane count, the bytes per line and the number of data bytes. It ends when the helper returns, so it describes the helper's own checks and not the caller's comparison of the returned map. I leave the encoding byte out, because the raw tests probably always keep its default. The byte values and the plane count are uint8_t and would print as characters, so I cast them to int.

Suppose a faulty decode leaves 9 at plane 2, offset 5, and nothing else on the front page is touched. The expected value is 5 * 7 + 2, which is 37. Today the check yields a bare false; with the new result it says "front page bytes changed: 1, the first in plane 2 at offset 5: 9 instead of 37". If that happens in DecodeRaw with Xmin 3, Ymin 10, Ymax 11, one plane, 4 bytes per line and 8 data bytes, the trace adds exactly those figures. An untouched page still passes, and the condition for failure remains any single differing byte, so the existing tests pin the same behaviour as before.

@@ -30,13 +30,26 @@
   }
 }
 
-bool FrontPageIntact(const VideoAdapter& video) {
+// Passes when the front page still holds its pattern. A failure tells how many bytes changed and
+// describes the first of them.
+::testing::AssertionResult FrontPageIntact(const VideoAdapter& video) {
+  int changed = 0;
+  ::testing::Message first;
   for (int plane = 0; plane < 4; ++plane) {
     for (uint32_t i = 0; i < kPageBytes; ++i) {
-      if (video.Peek(plane, i) != static_cast<uint8_t>(i * 7 + plane)) return false;
-    }
-  }
-  return true;
+      const uint8_t want = static_cast<uint8_t>(i * 7 + plane);
+      const uint8_t got = video.Peek(plane, i);
+      if (got == want) continue;
+      if (changed == 0) {
+        first << "plane " << plane << " at offset " << i << ": " << static_cast<int>(got)
+              << " instead of " << static_cast<int>(want);
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "front page bytes changed: " << changed << ", the first in " << first.GetString();
 }
 
 uint8_t Back(const VideoAdapter& video, int plane, uint32_t offset) {
@@ -89,6 +102,11 @@
                                                       const Bytes& data) {
   testing::TestMachine t;
   FillPages(t.machine.video());
+  // Several tests decode through here: a failed check below names the picture it was given.
+  SCOPED_TRACE(::testing::Message()
+               << "Xmin " << header.x_min << ", Ymin " << header.y_min << ", Ymax " << header.y_max
+               << ", planes " << static_cast<int>(header.planes) << ", bytes per line "
+               << header.bytes_per_line << ", data bytes " << data.size());
   DecodePcx(t.machine.video(), testing::RawPcx(header, data), kBackPage);
   EXPECT_TRUE(FrontPageIntact(t.machine.video()));
   EXPECT_EQ(t.machine.video().MapMask(), 0x0F);
